A cancel request is only noticed when the engine is about to read more compressed data. A member whose compressed data fits in one refill can decode to many megabytes, and while that output is written the Cancel button does nothing and the window stops responding, which is worst on a slow destination. Please make extraction keep processing pending messages and honour a cancel request during long output too, with the same exception and text as now. The CRC and byte count must still match what was written, and short, quick members should see no extra message processing.

The cancel check lives entirely in TArchiveSource today. Fill calls CheckCancel, which returns at once if DoProcessMessages is unset, otherwise calls ProcessMessages and then tests and clears CancelFlag. Nothing in TDestinationSink looks at the flag: Put guards the size, writes the piece, and goes on to the CRC and the counters. So the user's request is tied to how often compressed input is needed, not to how long the work takes.

For stored data that is a good measure, because one refill gives one piece. For compressed data it is a poor one. A refill is at most 16000 bytes, and deflate can expand repetitive data by roughly a thousand to one, so one refill can lead to about a thousand pieces written with no message processing in between. Fill also returns 0 before reaching CheckCancel once remaining_ is 0, so after the last refill there is no further check for that member, however much output is still to come.

Take a deflated member with 15000 compressed bytes that decode to 15000000 bytes. The source reads everything in one refill and checks once, before that read. The sink then receives 938 pieces, 937 full ones and one of 8000 bytes. If the user cancels during the tenth piece, the present code still writes all 938. If each write takes 50 ms, that is about 47 seconds in which the request is ignored.

The sink therefore has to take part in the check. The simplest form would be to run the check in every Put. I decide against it because a stored member would then process messages twice per 16000 bytes, and a small deflated member would process them for its piece as well as for its refill. That is extra work for the host with no benefit, and a host that counts on one round of messages per refill would notice it for every member.

Instead, the sink should repeat the check only when it is due. I want two limits, both counted from the last check wherever it was made. One is an amount of output, 64 pieces or 1024000 bytes. The other is elapsed time, 200 ms. Either is enough to make a check due before the next piece.

The byte limit alone is not sufficient: on a slow network or removable drive, 1024000 bytes can take many seconds. The time limit alone would work for the user, but its effect depends on the speed of the machine, so no test could say exactly where a cancel takes hold at the latest. With both, the byte limit gives a fixed upper bound on the output and the time limit keeps a slow destination responsive. The clock is steady_clock, so a change of the system time cannot disturb it, and reading it once per piece costs nothing next to writing 16000 bytes.

Since both ends must measure from the same last check, the state cannot sit in either of them. I move the logic of CheckCancel into a small class, TCancelCheck, which Decompress creates per member and passes by reference to the source and the sink. The source calls BeforeRefill, which always checks, exactly as now. The sink calls BeforePiece, which checks only if a limit has been reached and then counts the bytes about to be written. The exception, its text and the exchange(false) that clears the request move across unchanged.

The position inside Put matters. I place the call after the size guard and before WriteBuffer. Keeping the guard first means that a piece which would pass the recorded size still raises EBiggerThanUncompressed, even when a cancel is pending. Checking before the write means that if EUserCanceled is raised, RunningCrc and BytesWritten describe exactly the bytes the destination has received. It also avoids cancelling a member just after its last piece has gone out.

With the example member and a fast destination, the first check in the sink is due before piece 65, when 1024000 bytes have been counted since the refill. A cancel during piece 10 then ends with EUserCanceled and BytesWritten equal to 1024000. Without a cancel the sink makes 14 checks over the 938 pieces. With writes of 50 ms each, the time limit comes first, and the check is due before about the fifth piece, some 200 ms after the refill.

A short member behaves as before. If 500 compressed bytes decode to 12000, there is one check at the refill and one Put; neither limit is reached unless the decoding itself takes 200 ms. Stored members restart both limits at every refill, so they see an additional check only when reading a piece takes 200 ms or more. That includes waiting for the next volume, and there a check before the write is welcome, because the user may well have cancelled during the wait.

Both limits restart after ProcessMessages returns, not before it. If a handler keeps the program busy for a while, for example with a dialog, its time is not charged to the output that follows. When DoProcessMessages is unset, the check returns before it touches the messages, the flag or the limits, so the sink ignores a cancel just as the source does.

Raising from Put introduces no new kind of control flow, since the size guard already throws from there and WriteBuffer can raise a stream error. EUserCanceled already leaves Decompress through the source, so the reader presumably handles it the same way wherever it starts; that is worth a look in the extraction code. The one spot that needs a word is the handler for std::bad_alloc: window.Finish hands the remaining output to the sink, so a cancel honoured there now propagates before the out-of-memory box is shown. That seems right to me, and the comment there should say so.

The host's interface does not change. TDecompressHost documents that the flag is tested at every input refill, and that stays true; the tests between writes come on top of it. A host will notice that ProcessMessages can run between two writes of a long member, and that EUserCanceled can arrive there as well.

A test should use a member that fits in one refill and decodes to well over 1024000 bytes, set the flag from OnFilePercentDone at the first piece, and expect EUserCanceled. BytesWritten should be at most 1024000 and equal to the size of the destination, RunningCrc should match the destination's contents, and the flag should be cleared. The same member with DoProcessMessages unset must decode to its end. A small member should call ProcessMessages once. The time limit can be covered by a destination stream that sleeps in Write, with a loose upper bound on the bytes written so that the test does not depend on exact timing.

@@ -3,11 +3,14 @@
  * to TDestinationSink. Stored data is copied straight across; other methods get a bit reader and
  * the shared window, and their decoder is chosen by method number. The source gathers each refill
  * across volumes before decrypting it. The sink checks the size limit, writes, updates the CRC and
- * raises the percent events for each piece.
+ * raises the percent events for each piece. Both share one cancel check: the source makes it at
+ * every refill, and the sink repeats it between writes when one refill decodes to a lot of output
+ * or its output takes long to write.
  */
 #include "archive/Decompressor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "archive/Crc32.h"
@@ -50,11 +53,58 @@
     forms::ShowMessageBox(text, caption, forms::MB_OK);
 }
 
+// The sink repeats the cancel check once this much output has been written, or this much time has
+// passed, since the last check. The byte limit bounds the output that can follow a cancel request
+// on any machine; the time limit keeps a slow destination responsive.
+constexpr size_t kCancelCheckBytes = 64 * kPieceSize;
+constexpr std::chrono::milliseconds kCancelCheckTime{200};
+
+// The cancel check of one member, shared by the source and the sink so that both limits count
+// from the last check, whichever of the two made it. Refills alone are not enough: 16000 bytes of
+// deflated data can decode to about a thousand pieces, and after the last refill there would be
+// no check at all.
+class TCancelCheck {
+ public:
+  explicit TCancelCheck(TDecompressHost& host) : host_(host) {}
+
+  // Called by the source before it reads; always checks.
+  void BeforeRefill() { Check(); }
+
+  // Called by the sink before it writes count bytes; checks only when one of the limits has been
+  // reached, so that short members process messages at their refills alone.
+  void BeforePiece(size_t count) {
+    if (Due()) Check();
+    written_ += count;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool Due() const {
+    return written_ >= kCancelCheckBytes || TClock::now() - last_ >= kCancelCheckTime;
+  }
+  void Check() {
+    if (!host_.DoProcessMessages) return;
+    if (host_.ProcessMessages) host_.ProcessMessages();
+    // Restarted after the messages, so that the time spent on them is not counted.
+    written_ = 0;
+    last_ = TClock::now();
+    // exchange(false) clears the flag while testing it, so each cancel request raises the
+    // exception once.
+    if (host_.CancelFlag && host_.CancelFlag->exchange(false))
+      throw EUserCanceled(plat::A("Операция прервана пользователем."));
+  }
+
+  TDecompressHost& host_;
+  size_t written_ = 0;  // bytes passed to BeforePiece since the last check
+  TClock::time_point last_ = TClock::now();
+};
+
 // The member's compressed data: refills of up to 16000 bytes from the volume in use, with the
 // cancel check, the continuation onto the next volume and decryption.
 class TArchiveSource : public TByteSource {
  public:
-  explicit TArchiveSource(TDecompressHost& host) : host_(host) {
+  TArchiveSource(TDecompressHost& host, TCancelCheck& cancel) : host_(host), cancel_(cancel) {
     remaining_ = host.Member.CompressedSize;
     // The recorded size includes the encryption header, which the reader has already passed. The
     // min keeps a smaller recorded size from wrapping.
@@ -63,7 +113,7 @@
 
   size_t Fill(uint8_t* dst, size_t max) override {
     if (remaining_ == 0) return 0;
-    CheckCancel();
+    cancel_.BeforeRefill();
     auto want = static_cast<int32_t>(std::min<uint64_t>({remaining_, max, kPieceSize}));
     int32_t got = host_.ArchiveStream().Read(dst, want);
     // A short read means this volume ended mid-member, so the rest comes from the following
@@ -78,14 +128,6 @@
   }
 
  private:
-  void CheckCancel() {
-    if (!host_.DoProcessMessages) return;
-    if (host_.ProcessMessages) host_.ProcessMessages();
-    // exchange(false) clears the flag while testing it, so each cancel request raises the
-    // exception once.
-    if (host_.CancelFlag && host_.CancelFlag->exchange(false))
-      throw EUserCanceled(plat::A("Операция прервана пользователем."));
-  }
   bool NextVolume() {
     if (!host_.FetchVolume || !host_.VolumeInUse) return false;
     int next = host_.VolumeInUse() + 1;  // 0-based index of the next volume
@@ -96,19 +138,25 @@
   }
 
   TDecompressHost& host_;
+  TCancelCheck& cancel_;
   uint32_t remaining_;
 };
 
-// The destination: the size guard, the write, the running CRC and the percent events.
+// The destination: the size guard, the cancel check during long output, the write, the running
+// CRC and the percent events.
 class TDestinationSink : public TPieceSink {
  public:
-  TDestinationSink(TDecompressHost& host, plat::TStream& dest) : host_(host), dest_(dest) {}
+  TDestinationSink(TDecompressHost& host, plat::TStream& dest, TCancelCheck& cancel)
+      : host_(host), dest_(dest), cancel_(cancel) {}
 
   void Put(const uint8_t* data, size_t count) override {
     auto n = static_cast<int64_t>(count);
     // Checked before writing, so nothing beyond the recorded size reaches the destination.
     if (host_.BytesWritten + n > static_cast<int64_t>(host_.Member.UncompressedSize))
       throw EBiggerThanUncompressed("File is larger than uncompressed size!");
+    // Also before writing, so that after a cancel the CRC and the byte count cover exactly what
+    // the destination has received.
+    cancel_.BeforePiece(count);
     dest_.WriteBuffer(data, static_cast<int32_t>(count));
     host_.RunningCrc = UpdateCrc32(host_.RunningCrc, data, count);
     host_.BytesWritten += n;
@@ -123,6 +171,7 @@
  private:
   TDecompressHost& host_;
   plat::TStream& dest_;
+  TCancelCheck& cancel_;
 };
 
 }  // namespace
@@ -133,8 +182,10 @@
 TDecodeResult TDecompressor::Decompress(TDecompressHost& host, plat::TStream& dest) {
   host.RunningCrc = kCrcStart;
   host.BytesWritten = 0;
-  TArchiveSource source(host);
-  TDestinationSink sink(host, dest);
+  // One check for both ends: a refill restarts the limits that the sink measures.
+  TCancelCheck cancel(host);
+  TArchiveSource source(host, cancel);
+  TDestinationSink sink(host, dest, cancel);
   const uint16_t method = host.Member.CompressionMethod;
 
   if (method == 0) {
@@ -171,7 +222,8 @@
     }
   } catch (const std::bad_alloc&) {
     // What was decoded before memory ran out is still handed to the sink, so the CRC and the byte
-    // count cover it.
+    // count cover it. A cancel request honoured on the way raises its exception instead of the
+    // box.
     window.Finish();
     ShowBox(host, "*** inflate out of memory ***", "Error");
     return TDecodeResult::OutOfMemory;
